`vxcap compressor` only accepts absolute values, so to halve a saved state's bit rate you must first run the command to read the current value, work out the new number and run it again. Let the bit rate, key frame interval and quality also be given as a percentage, such as `--bit-rate 50%` or `--set quality=80%`, taken of the value the settings dialog shows. When a percentage is used, print the settings as they were before the change. Malformed or negative percentages are usage errors that say so. Plain numbers must behave as they do today.

The command has three adjustable settings, and each arrives as text that `number()` turns into an `int32_t`. The result sits in one of three `std::optional<int32_t>` variables until the dialog script runs, where `value_or` either puts the requested value in or keeps what the dialog shows. So the one place that knows the current value of a setting is the script, while the place that understands the user's text runs long before it. A relative request has no way to cross that gap today.

The cause is visible in the check inside `number()`. It requires `*end` to be the terminating zero after `strtol`, so any suffix makes it return `nullopt`. Take `--bit-rate 50%`: `strtol` reads 50, `end` points at the percent sign, and the option loop answers with `'50%' is not a number` through `usage()`. The same text inside a `--set` list fails in `parseSettings` with the same wording.

What has to travel from parsing to the dialog is therefore more than an integer. I use a small struct, `SettingChange`, that holds the amount and whether it is a percentage, and that can compute the new value once it is given the shown one. The computation stays next to the data it needs, and the parser only records what was asked. For a plain number the computation returns the amount untouched, which is what `value_or` gives now.

I consider resolving percentages earlier, by decoding the loaded state before the camera is connected. That would work only with `--load`; without it the current values come from the compressor itself, and the dialog script is where this code meets them. Doing it in the script covers both cases with one rule, and it matches how the command describes itself: the options are what a user types into the dialog while looking at its values.

I also consider a signed form such as `+100000` for adding to the current value. That is not free to take, because `strtol` already accepts a leading plus sign, so `+100000` means 100000 today and would silently change meaning. A trailing percent sign is refused at present, so giving it a meaning affects no command line that currently works.

With three optional changes now carrying behaviour, passing them separately by reference into `parseSettings` gets clumsy. I group them in `SettingChanges`, which also answers whether any of them is a percentage and applies all three to a `media::CompressorSettings`. The option loop and the list parser still choose a pointer to one of the three and write through it, so their shape remains familiar. The script then needs a single call instead of three parallel assignments.

The arithmetic needs some care. The shown value and the percentage are both `int32_t`, and their product can exceed 32 bits: 50,000,000 times 100 is already 5,000,000,000. I multiply in `int64_t`, where the product of any two `int32_t` values fits, add 50 and divide by 100, which rounds to the nearest whole number. The result is clamped to the `int32_t` range before the conversion, so an absurd percentage cannot wrap round into a value that looks reasonable.

Here are two examples, assuming the dialog shows the defaults of `CompressorSettings`. `--bit-rate 50%` computes (800,000 × 50 + 50) / 100, which is 400,000 after integer division. `--key-frames 50%` takes half of 15, so (750 + 50) / 100 gives 8 rather than the truncated 7. By contrast, `--bit-rate 400000` gives 400,000 under both the present lines and the new ones.

I do not clamp the result into the range of each setting. A key frame interval of 1 scaled by 10% rounds to 0, which lies below the documented minimum of 1. Quietly turning that into 1 would save something the user did not ask for, and a plain 0 is not adjusted either. The compressor probably refuses both in the same way, since a state record is accepted only when its values are in range. I leave that judgement with it.

That possible refusal is the reason to print the settings before the change from inside the script, before the new values are applied. If the call then fails, the user still sees which value the percentage was taken of, and can tell why the result was unacceptable. The line appears only when at least one percentage was given. A run with plain numbers, or with no settings at all, therefore produces no extra output that a script reading stdout would have to skip.

Negative percentages make no sense for these settings, so they are rejected at parsing, whereas a plain negative number still passes the parser as it does now. Saying that `-5%` is not a number would be a poor explanation, so a refused text that ends in a percent sign is reported as not a percentage. Everything else, such as `12x` or `12%5`, keeps the current wording. Both call sites build this message themselves today, and one helper now serves them.

The lone `%` deserves a check, because `strtol` consumes nothing and leaves `end` equal to `text`. I look for the percent sign only when at least one digit was read, so `end` does not move and the text is refused. `50%%` is refused as well, because a character remains after the first sign. A percentage of 0 is allowed by the parser: for quality it yields 0, which is the documented lowest value.

Repeated options keep their present rule, which is that the later one wins. `--quality 50% --quality 50%` therefore means half of the shown quality and not a quarter, because the second option replaces the first instead of building on it. I extend the comment in the option loop to say this, since a reader could reasonably expect the percentages to compound. The usage text and the description at the top of the file also have to mention the new form. Because the usage text is itself a `fprintf` format, each percent sign in it must be doubled.

Tests should pin down a percentage through a single option and through `--set`, both with the line showing the earlier settings. A saved state loaded again and scaled is the most valuable case, because it proves that the percentage is taken of the loaded values and not of the defaults. Rounding is covered by 50% of an interval of 15. On the refusal side, `-5%` and `%` should end as usage errors naming a percentage, while `12x` keeps its current message. A run with plain numbers should print no earlier settings.

@@ -2,9 +2,9 @@
  * Runs 'vxcap compressor'. Options are parsed into three optional settings, and an optional saved
  * state fills a 256-byte buffer. A capture machine without a microphone is started and the first
  * camera connected; then Vidflow_SetMpeg4VideoCompressPara runs with a scripted settings dialog
- * that puts the requested values over the ones it shows. Afterwards the buffer is decoded to print
- * the settings and, when asked, written to a file. The script captures the parsed options by
- * reference and is removed right after the call.
+ * that puts the requested values over the ones it shows; a requested percentage is taken of the
+ * value shown. Afterwards the buffer is decoded to print the settings and, when asked, written to
+ * a file. The script captures the parsed options by reference and is removed right after the call.
  */
 #include "compressor_command.h"
 
@@ -48,25 +48,80 @@
                  "  --key-frames N  frames from one key frame to the next (1..1000)\n"
                  "  --quality Q     0 (smallest) to 10000 (best)\n"
                  "  --set ...       the same three as one list\n"
+                 "  P%% as a value   that percentage of the setting before the change, as in\n"
+                 "                  --bit-rate 50%%; the settings before it are then printed too\n"
                  "  --save FILE     keep the state (256 bytes) for 'record --type custom'\n");
     return problem.empty() ? kExitOk : kExitUsage;
 }
 
-std::optional<int32_t> number(const char* text) {
+// One setting as the command line asks for it: a value, or a percentage of the value the dialog
+// shows.
+struct SettingChange {
+    int32_t amount = 0;
+    bool percent = false;
+
+    // The value to put over `shown`.
+    int32_t over(int32_t shown) const {
+        if (!percent) {
+            return amount;
+        }
+        // The product of two int32 values fits in 64 bits. The result is rounded to the nearest
+        // whole number and kept within int32; whether it suits the setting is the compressor's
+        // to say, as for a plain value.
+        const int64_t scaled = (int64_t{shown} * amount + 50) / 100;
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
+};
+
+// The changes to the three settings; one that was not asked for is empty.
+struct SettingChanges {
+    std::optional<SettingChange> bitRate;
+    std::optional<SettingChange> keyFrames;
+    std::optional<SettingChange> quality;
+
+    bool anyPercent() const {
+        return (bitRate && bitRate->percent) || (keyFrames && keyFrames->percent) ||
+               (quality && quality->percent);
+    }
+
+    // Settings not asked for keep their value.
+    void applyTo(media::CompressorSettings& settings) const {
+        if (bitRate) {
+            settings.bitRate = bitRate->over(settings.bitRate);
+        }
+        if (keyFrames) {
+            settings.keyFrameInterval = keyFrames->over(settings.keyFrameInterval);
+        }
+        if (quality) {
+            settings.quality = quality->over(settings.quality);
+        }
+    }
+};
+
+// "N" or "P%"; nullopt when malformed.
+std::optional<SettingChange> settingChange(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The whole text must be a decimal number that fits in 32 bits; "", "12x" and values that fit
-    // a long but not int32 are refused.
-    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    const bool percent = end != text && *end == '%';
+    if (percent) {
+        ++end;
+    }
+    // Up to the percent sign the whole text must be a decimal number that fits in 32 bits; "",
+    // "12x", "%", negative percentages and values that fit a long but not int32 are refused.
+    if (end == text || *end != '\0' || value < (percent ? 0 : INT32_MIN) || value > INT32_MAX) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(value);
-}
-
-// "bitrate=N,keyint=N,quality=N", any of them in any order; an empty string when it
-// worked, else what is wrong.
-std::string parseSettings(const std::string& list, std::optional<int32_t>& bitRate,
-                          std::optional<int32_t>& keyFrames, std::optional<int32_t>& quality) {
+    return SettingChange{static_cast<int32_t>(value), percent};
+}
+
+// What is wrong with a text that settingChange refused.
+std::string badValue(const std::string& text) {
+    return "'" + text + "' is not a " + (text.ends_with('%') ? "percentage" : "number");
+}
+
+// "bitrate=N,keyint=N,quality=N", any of them in any order and each N a number or a
+// percentage; an empty string when it worked, else what is wrong.
+std::string parseSettings(const std::string& list, SettingChanges& changes) {
     size_t start = 0;
     // `<=` makes a trailing comma or an empty list give an empty item, refused as not NAME=VALUE.
     // "bitrate=8000,quality=5": the comma is at 12, so the items are "bitrate=8000" and then
@@ -80,16 +135,16 @@
         }
         const std::string name = item.substr(0, equals);
         // A name given twice keeps its later value.
-        std::optional<int32_t>* target = name == "bitrate" ? &bitRate
-                                         : name == "keyint" ? &keyFrames
-                                         : name == "quality" ? &quality
-                                                             : nullptr;
+        std::optional<SettingChange>* target = name == "bitrate" ? &changes.bitRate
+                                               : name == "keyint" ? &changes.keyFrames
+                                               : name == "quality" ? &changes.quality
+                                                                   : nullptr;
         if (target == nullptr) {
             return "unknown setting '" + name + "' (bitrate, keyint, quality)";
         }
-        *target = number(item.c_str() + equals + 1);
+        *target = settingChange(item.c_str() + equals + 1);
         if (!*target) {
-            return "'" + item.substr(equals + 1) + "' is not a number";
+            return badValue(item.substr(equals + 1));
         }
         start = comma + 1;
     }
@@ -99,9 +154,7 @@
 }  // namespace
 
 int runCompressor(int argc, char** argv) {
-    std::optional<int32_t> bitRate;
-    std::optional<int32_t> keyFrames;
-    std::optional<int32_t> quality;
+    SettingChanges changes;
     std::string load;
     std::string save;
     static const option kOptions[] = {{"load", required_argument, nullptr, 'l'},
@@ -118,16 +171,19 @@
     // With an empty short-option string only the long options are accepted; anything else returns
     // a code that reaches usage below.
     while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
-        // Single options and --set lists write the same three variables, so the last one given on
-        // the command line wins.
-        std::optional<int32_t>* target = c == 'b' ? &bitRate : c == 'k' ? &keyFrames : c == 'q' ? &quality : nullptr;
+        // Single options and --set lists write the same three changes, so the last one given on
+        // the command line wins; a percentage replaces an earlier one and does not build on it.
+        std::optional<SettingChange>* target = c == 'b' ? &changes.bitRate
+                                               : c == 'k' ? &changes.keyFrames
+                                               : c == 'q' ? &changes.quality
+                                                          : nullptr;
         if (target != nullptr) {
-            *target = number(optarg);
+            *target = settingChange(optarg);
             if (!*target) {
-                return usage(std::string("'") + optarg + "' is not a number");
+                return usage(badValue(optarg));
             }
         } else if (c == 'S') {
-            const std::string problem = parseSettings(optarg, bitRate, keyFrames, quality);
+            const std::string problem = parseSettings(optarg, changes);
             if (!problem.empty()) {
                 return usage(problem);
             }
@@ -165,10 +221,13 @@
     }
     // The compressor's settings dialog, as the user fills it in.
     media::setCompressorDialogScript([&](media::CompressorSettings& settings) {
-        // Settings not asked for keep what the dialog shows.
-        settings.bitRate = bitRate.value_or(settings.bitRate);
-        settings.keyFrameInterval = keyFrames.value_or(settings.keyFrameInterval);
-        settings.quality = quality.value_or(settings.quality);
+        // What a percentage is taken of is printed before the change, so that it is known even
+        // when the compressor then refuses the result.
+        if (changes.anyPercent()) {
+            std::printf("before the change: %d bit/s, a key frame every %d frames, quality %d\n",
+                        settings.bitRate, settings.keyFrameInterval, settings.quality);
+        }
+        changes.applyTo(settings);
         return com::S_OK;
     });
     // The first argument is 1 only when a state file was loaded; the settings printed below are
